The save dialog appends one fixed default suffix to a name typed without an extension, whichever file type the user has selected. With a text type and a rich text type on offer and "txt" as the default, choosing rich text and typing "report" still yields "report.txt", so the name contradicts the choice. The appended suffix should follow the selected type. Types that name no definite suffix, such as all files, should keep the requested default. The dialog should also open on a type that agrees with that default. Open and folder dialogs, and requests without a default suffix, stay as they are.

FileDialog passes request.defaultSuffix to setDefaultSuffix once, just before it runs the dialog, and nothing there reacts to the type the user picks afterwards. Qt appends that suffix to a name typed without an extension. The suffix is therefore right only while the selected type happens to agree with it. The caller gets back only a path, so it cannot tell which type was selected and cannot repair the name later.

Take the filter "Text|*.txt;*.log|Rich text|*.rtf|All|*" with the default suffix "txt". If the user selects Rich text and types "report", the present code returns a path ending in "report.txt". With the new code, selecting Rich text sets the suffix to "rtf", and the path ends in "report.rtf". If the user then selects All, whose pattern "*" names no suffix, the suffix goes back to "txt".

The suffix has to change while the dialog is open, which is why I connect to QFileDialog::filterSelected. Correcting the path after exec returns looks simpler, but it is wrong when request.confirmOverwrite is set. The dialog would ask about "report.txt" while the caller received "report.rtf", and an existing "report.rtf" could be replaced without a question. Updating the dialog's own default suffix lets Qt form the final name itself.

The signal delivers the filter in Qt's form, such as "Text(*.txt *.log)", so the suffixes are read from the text between the last pair of parentheses. The last pair matters because a description may contain parentheses of its own. QtFileFilter writes that form, so I record the dependency in its comment. Only patterns that start with "*." and have no further "*", "?" or "[" count, so "*.*" gives no suffix, while "*.tar.gz" gives "tar.gz".

A type with several patterns needs a rule. If the requested suffix is among them, it stays, so a default of "log" is still "log" under "Text(*.txt *.log)" and does not turn into "txt". If it is not among them, the first suffix of the type is used. The comparison ignores case, so "*.TXT" agrees with "txt", and the requested spelling is kept. I read the requested value back from the dialog after setting it, because Qt drops a leading dot there and the comparison needs the bare suffix.

The starting state needs attention too. With the same filter and the default suffix "rtf", the dialog now opens on Text yet appends "rtf", and following the selection alone would leave that mismatch until the user touched the list. The new code therefore selects the first filter that goes with the requested suffix, here Rich text. If the first filter already agrees, or names no suffix at all, I leave the selection untouched, so a caller that puts All first still opens on All. If no filter agrees, the dialog opens as it does today, with the requested suffix.

All of this applies only when request.save is set, request.folder is not, and the suffix is not empty. A caller that asks for no suffix presumably wants the typed name exactly as it is, so I do not start adding one. For a save request with a single type that matches its suffix, nothing changes. No declaration changes either: FileDialogRequest already carries the filter and the suffix, and a scripted KELModalResponder still receives the same request.

Because the behaviour lives in the real dialog, a test has to run that dialog, probably on an offscreen platform with a timer that finds the QFileDialog. It should select each type by emitting filterSelected and check defaultSuffix for Rich text, for All, and for Text with a default of "log". It should also check selectedNameFilter on opening for a default of "rtf", and confirm that a request with an empty suffix keeps an empty one after the type changes. Native dialogs report the selection through the same signal, but how promptly they do so still has to be checked on the desktops in use.

@@ -3,7 +3,8 @@
  * KELModalResponder, held in a static pointer that starts out pointing at DesktopResponder, which
  * builds the real Qt windows. The public wrappers fill in defaults (icon, caption, owner) and then
  * call currentResponder(), so a responder set with SetModalResponder answers all of them, the font
- * and colour dialogs included through ExecDialog. Other functions resolve shell folders, write
+ * and colour dialogs included through ExecDialog. The real save dialog lets its default suffix
+ * follow the file type selected in it. Other functions resolve shell folders, write
  * desktop-entry shortcuts with quoted Exec lines, keep the application title and main window in
  * statics, and wipe password fields in place.
  */
@@ -64,7 +65,8 @@
 } // namespace
 
 // Qt separates patterns by blanks. A description that already ends with its
-// patterns in parentheses shows them once.
+// patterns in parentheses shows them once. suffixesOfFilter reads the patterns
+// back from the last parentheses of each entry.
 QString QtFileFilter(const QString& filter)
 {
     // Each description is followed by its patterns. For example, "Text|*.txt;*.log|All|*" becomes
@@ -85,6 +87,58 @@
 }
 
 namespace {
+
+// The suffixes named by one filter in Qt's form. For example, "Text(*.txt *.log)" gives txt and
+// log, while "All(*)" and "All(*.*)" give none.
+QStringList suffixesOfFilter(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to append while nameFilter is selected: the requested one where the filter allows
+// it or names none, else the filter's first.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOfFilter(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Opens the dialog on the first filter that goes with its default suffix and keeps the suffix in
+// step with the filter the user selects.
+void followSelectedFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixForFilter(filter, requested) == requested) {
+            // The first filter is the selected one already.
+            if (filter != filters.first())
+                dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
 
 // Splits a parameter text at blanks outside double quotes.
 QStringList splitParameters(const QString& parameters)
@@ -142,6 +196,9 @@
         // on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Without a default suffix the typed name is returned as it is, whatever the filter.
+        if (request.save && !request.folder && !dialog.defaultSuffix().isEmpty())
+            followSelectedFilter(dialog);
         // An empty string is what callers treat as cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
